When a font file has no glyph for a requested code, BakeFont leaves that code out of the baked characters. That is harsh for a few Latin-1 characters with a close ASCII counterpart: the no-break space, broken bar, angle quotes, acute accent and multiplication sign. A font without a no-break space gets no entry for it, not even an advance. Bake these from the ASCII character when the font lacks them, with matching kerning, and reuse its atlas area if it is already baked. Codes the font has, and other missing codes, must bake as they do today.

BakeFont collects the requested codes, renders each one through the FontFace and skips any code whose GlyphImage comes back with present false. The skip happens before a CharacterInfo is built, so the baked font has no record of that code: no rectangle and no advance. For most codes that is the honest answer, because nothing else in the font looks like the missing character. For a handful it is needlessly strict, because the font very likely holds an ASCII glyph that a reader would accept in the same place.

The case matters because the default options ask for 160 to 255 as well as printable ASCII, and BakeScreenFont leaves those ranges alone. A font drawn mainly for English text may well stop at 126. The no-break space is the clearest loss: it needs only an advance, the font's ordinary space has one, and yet the code gets no entry. How the text layout treats a code without a record is decided in the Font class. I expect it contributes no width, which would run two words together, but that still has to be checked there.

I want a short fixed table and not a general transliteration. The entries are 160 to space, 166 to the vertical bar, 171 and 187 to the double quote, 180 to the apostrophe and 215 to a small x. Each of these keeps the text readable with its meaning intact. I leave out the accented letters, because replacing them changes the spelling of a word. I also leave out the soft hyphen at 173, since a visible hyphen in the middle of a word would be worse than nothing. Any code outside the table keeps today's behaviour and is skipped.

The substitution belongs in the bake rather than in the caller. The bake is where the missing glyph is discovered, and afterwards the result looks like any other set of CharacterInfo records. ApplyBakedFont copies those records as they stand, so the screen fonts and the built-in font both benefit without knowing about it. An option in FontBakeOptions would be possible, but I see no caller that would want the gap back, and the font's own glyph always wins when it exists.

The simplest version would render the ASCII glyph again and pack it a second time. That wastes atlas texels on an identical image, and in a tight atlas the extra copy could be the one that fails to fit. So I first look for the substitute in out.characters. If it is there, I copy its record, change only index, and append the copy. The uv, vert and width are then shared, and the pen and the shelf do not move. I copy into a local before push_back, so the iterator into the vector is not needed once the vector may grow.

The substitute may not have been baked yet, because the ranges can be given in any order or can omit ASCII altogether. In that case I render the substitute and let it go through the normal packing path under the requested code. If the font lacks the substitute too, the code is skipped as before. With ranges that hold only 171 and 187, the double quote would be packed twice. That costs a few texels and nothing else, so I accept it.

Kerning needs the same treatment, otherwise a borrowed glyph would be spaced differently from the character it borrows. The present loop passes the requested codes straight to face.Kerning, which for a code the face lacks probably yields 0. I keep a vector named sources, parallel to codes, that starts as a copy and receives the substitute wherever one is used. The lookup then uses sources while the stored pair keeps the requested codes, so the sort that follows needs no change. For a font that has all its codes, sources equals codes and the kerning list comes out the same.

Take a font that covers 32 to 126 only, with a space of advance 4. Today the bake with default ranges produces no record for 160. With the change it produces one with index 160, width 4 and empty rectangles, because a glyph without texels takes no atlas area. For 215 the new record carries exactly the uv, vert and width of the letter x, while today there is none.

For kerning, suppose the same font kerns the double quote followed by A by -1. Today the pair 171 and 65 is looked up as it stands and most likely gives 0, so it is not stored. With the change the lookup is made for 34 and 65, and the pair 171 and 65 is stored with -1.

A test should use a font without the Latin-1 block and check that 160 has the width of 32, that 215 and x share one uv, and that a missing code outside the table, such as 233, still has no record. A second bake with ASCII left out of the ranges should show 215 getting its own rectangle. The existing tests bake DejaVu Sans, which covers these codes, so their results should not move.

@@ -5,7 +5,8 @@
  * MakeScreenFontAtlas, which adds mip levels. AddBuiltinFontResources bakes once with the default
  * options, builds the shader, texture, materials and font around the result, writes them and
  * deletes them. Packing counts rows from the top while the atlas is stored bottom row first, so
- * BakeFont flips rows as it copies.
+ * BakeFont flips rows as it copies. A few Latin-1 codes that a font lacks are baked from an ASCII
+ * character that reads much the same.
  */
 #include "tools/FontBaker/FontBaker.h"
 
@@ -18,6 +19,30 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 #include "tools/lib/SerializedFileWriter.h"
+
+namespace
+{
+// Codes that may be drawn with an ASCII character when the font has no glyph of their own. Only
+// those that keep the text's meaning are listed: no accented letters, and no soft hyphen, which
+// would show up in the middle of words.
+const std::pair<unsigned, char> kSubstitutes[] = {
+    {160, ' '},   // no-break space
+    {166, '|'},   // broken bar
+    {171, '"'},   // left angle quote
+    {180, '\''},  // acute accent
+    {187, '"'},   // right angle quote
+    {215, 'x'},   // multiplication sign
+};
+
+// The ASCII code to draw instead of code; 0 when there is none.
+unsigned FindSubstitute(unsigned code)
+{
+    for (const auto& entry : kSubstitutes)
+        if (entry.first == code)
+            return unsigned(entry.second);
+    return 0;
+}
+} // namespace
 
 bool BakeFont(const std::string& path, const FontBakeOptions& options, BakedFont& out, std::string& error)
 {
@@ -43,6 +68,8 @@
     for (const auto& range : options.ranges)
         for (unsigned code = range.first; code <= range.second; ++code)
             codes.push_back(code);
+    // The code whose glyph each of them is drawn with: itself unless a substitute is used.
+    std::vector<unsigned> sources = codes;
 
     // Shelves from the top of the atlas down, free texels around each glyph.
     const int size = out.atlasSize;
@@ -51,12 +78,33 @@
     // The pen is the top left corner of the next glyph, with y counted down from the top; shelf is
     // the height of the tallest glyph in the current row.
     int penX = pad, penY = pad, shelf = 0;
-    for (unsigned code : codes)
-    {
-        const GlyphImage glyph = face.RenderGlyph(code);
-        // A code the font lacks gets no character entry at all.
+    for (size_t i = 0; i < codes.size(); ++i)
+    {
+        const unsigned code = codes[i];
+        GlyphImage glyph = face.RenderGlyph(code);
         if (!glyph.present)
-            continue;
+        {
+            // A code the font lacks gets no character entry unless a substitute can be drawn.
+            const unsigned substitute = FindSubstitute(code);
+            if (substitute == 0)
+                continue;
+            // A substitute already baked shares its texels and takes no more room in the atlas.
+            const auto existing =
+                std::find_if(out.characters.begin(), out.characters.end(),
+                             [substitute](const CharacterInfo& other) { return other.index == substitute; });
+            if (existing != out.characters.end())
+            {
+                CharacterInfo shared = *existing;
+                shared.index = code;
+                out.characters.push_back(shared);
+                sources[i] = substitute;
+                continue;
+            }
+            glyph = face.RenderGlyph(substitute);
+            if (!glyph.present)
+                continue;
+            sources[i] = substitute;
+        }
         CharacterInfo info;
         info.index = code;
         info.width = glyph.advance;
@@ -107,12 +155,13 @@
     {
         // Tries each ordered pair, 191 x 191 = 36481 lookups for a full default set, and stores
         // only nonzero amounts. Codes are kept in 16 bits here, so ranges must stay below 65536.
-        for (unsigned first : codes)
-            for (unsigned second : codes)
-            {
-                const float amount = face.Kerning(first, second);
+        // Amounts are looked up for the glyphs drawn but stored under the codes asked for.
+        for (size_t i = 0; i < codes.size(); ++i)
+            for (size_t j = 0; j < codes.size(); ++j)
+            {
+                const float amount = face.Kerning(sources[i], sources[j]);
                 if (amount != 0)
-                    out.kerning.push_back({{uint16_t(first), uint16_t(second)}, amount});
+                    out.kerning.push_back({{uint16_t(codes[i]), uint16_t(codes[j])}, amount});
             }
         // The order follows KerningKey, not the raw codes, because the font's lookup searches by
         // it. Pairs with equal keys keep their code order.
